When a control changes state, only its target graphic takes the colour. A button with a label and an icon dims its background when it can't be used, while the label and icon below it stay at full strength, so it still looks half usable.

Template authors should be able to write `"transition": "ColorTintChildren"` so that graphics below the target graphic take the same tint. Other controls nested in that branch must keep their own state colours. Disabling the control or changing its target graphic must reset those tints to white. Existing `None` and `ColorTint` templates must behave as before.

Today the whole visual result of a state change is one call: `ApplyTransition` works out a colour, multiplies and clamps it, and passes it to `SetTint` on the single graphic held in `_targetGraphic`. `SetTargetGraphic` and `OnDisable` are just as narrow, since each puts white back on that one graphic. No code here looks at what hangs below the target, so a label or icon drawn on top of a button background never learns that the button is pressed or disabled.

The gap is easiest to see with the default colours. `disabledColor` is (0.78, 0.78, 0.78, 0.5) and `colorMultiplier` is 1, so a disabled button has a background tint with alpha 0.5. The label on a child object keeps a tint of (1, 1, 1, 1) and is drawn fully opaque over a half-transparent background. Windows such as the shop and the crafting window switch their buttons with `SetInteractable`, so this is an ordinary situation for the game and not a corner case.

A canvas group could dim the branch by hand, but it only multiplies opacity, and game code would have to drive it for each state. Tinting the children in every case would be simpler still, yet it would change how existing controls look and could overwrite tints that something else manages. So the behaviour has to be opt-in, and the `transition` field is the natural place for it, because it already chooses how a state becomes visible.

The field is read as a choice, by name or by index, and the table gives it two names, `None` and `ColorTint`. I add `ColorTintChildren` as the third name, which makes its value 2. The enumeration itself is declared in the class header, which I leave alone, so the value is a file-local constant made with `static_cast<Selectable::Transition>(2)`. A scoped enumeration has `int` as its fixed underlying type, so holding 2 is well defined. The cost is that C++ code has no enumerator for the new mode, which is acceptable while it is meant for templates. A `static_assert` beside the name array ties the index to the name, so that reordering the array can't silently give the mode another meaning.

The branch starts at the target graphic's object and not at the control's own object. When the two are the same, which is what `Awake` gives a control without an explicit target if it carries a graphic, the result is identical. When the target is a separate child, the author has already said which part of the control shows its state, and extending that downwards is the smaller surprise. A label that is a sibling of the target is therefore not included.

Nested controls need care. If a panel that is itself a `Selectable` contains a button, both repeat `ApplyTransition` every frame, and the button's graphic would end up with whichever tint was written last. The walk therefore skips any child object that carries a different `Selectable`, together with everything below that object. The comparison with the owning control matters because a target graphic may sit above the control, and then the walk must pass through the control's own object without stopping there.

Inactive children are tinted too. That way a badge or icon that game code switches on later appears in the right colour straight away. Children created after the last state change need no special handling, because `Update` repeats the transition and picks them up on the next frame. Since this walk runs each frame, I use `ForEachComponent` and `GetComponent`, which keep their answers per object, in preference to collecting the graphics into a new vector each time. Only controls that choose the mode pay for the walk.

Resetting has to cover the same set of graphics as tinting. If `OnDisable` whitened just the target, a disabled control would leave its label at the last tint with nothing to correct it, and the same would happen to the branch of a graphic replaced through `SetTargetGraphic`. I route all three writes through one helper that checks the transition and either walks the branch or calls `SetTint` on the one graphic. In `SetTargetGraphic` the old branch is whitened before `ApplyTransition` runs, so a new target inside the old branch still ends up with the current colour.

The guard in `ApplyTransition` currently returns for anything other than `ColorTint`, so it would reject the new mode. It becomes a test for `Transition::None`. For 0 and 1 the outcome is the same as now: `None` writes nothing, and `ColorTint` writes to the target alone. `OnDisable` and the release in `SetTargetGraphic` also keep whitening the single graphic in both of those modes.

The colour arithmetic is unchanged. A disabled control in the new mode gives its label (0.78, 0.78, 0.78, 0.5), the same tint as the background. With a multiplier of 2, a pressed channel of 0.78 becomes 1.56 and is clamped to 1 for the whole branch. One limit remains: a graphic moved out of the branch while tinted keeps that tint, and so do the children if code calls `SetTransition` to leave the mode, because the setter only stores the value. I accept that for a mode chosen in a template.

A test should build a control with a graphic, a child graphic and a nested control with its own graphic, and read the mode from a template. After `SetInteractable(false)` the target and the child should both have the disabled tint, while the nested graphic stays white. Disabling the component should return the child to white, and so should replacing the target. The same tree with `ColorTint` should leave the child's tint alone throughout. The order in which hooks run while a whole tree is destroyed still has to be checked, since `OnDisable` now visits child objects; the walk probably happens before any of them is freed.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events, the interactable flag and the canvas groups above into one selection
- * state, and writes the matching colour to the target graphic as a tint. The pointer handlers
- * change two flags, inside and down, then call ApplyTransition, which works the state out afresh.
- * Update repeats that call because a canvas group can change without the control being told.
- * Disabling clears both flags and puts the tint back to white.
+ * state, and writes the matching colour to the target graphic as a tint. With the transition
+ * "ColorTintChildren" the graphics below the target take the same tint, except those of other
+ * controls. The pointer handlers change two flags, inside and down, then call ApplyTransition,
+ * which works the state out afresh. Update repeats that call because a canvas group can change,
+ * or a child be added, without the control being told. Disabling clears both flags and puts the
+ * tint back to white wherever the transition writes it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,36 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// The transition a template names "ColorTintChildren": as ColorTint, but for the whole branch
+// that starts at the target graphic's object. Its value is its place among the names in Fields().
+constexpr auto ColorTintChildren = static_cast<Selectable::Transition>(2);
+
+// Tints every graphic on the object and below it. A child that is another control is left out with
+// all that is below it: it writes its own tint each frame, and the two would overwrite each other.
+// Inactive children are tinted too, so that they have the right colour when they are activated.
+void TintBranch(const Selectable& control, const GameObject& object, Color tint) {
+    object.ForEachComponent<Graphic>([tint](Component&, Graphic& graphic) { graphic.SetTint(tint); });
+    for (const Transform* child : object.transform().Children()) {
+        const GameObject& below = child->gameObject();
+        // The control itself can be below its target graphic, and doesn't end the walk.
+        const Selectable* other = below.GetComponent<Selectable>();
+        if (other && other != &control) continue;
+        TintBranch(control, below, tint);
+    }
+}
+
+// Writes the tint to what the control's transition covers: the graphic alone, or its branch.
+// Setting a state's colour and going back to white both come here, so they reach the same graphics.
+void TintTarget(const Selectable& control, Graphic& graphic, Color tint) {
+    if (control.GetTransition() == ColorTintChildren) {
+        TintBranch(control, graphic.gameObject(), tint);
+    } else {
+        graphic.SetTint(tint);
+    }
+}
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
@@ -22,8 +54,9 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The graphic being let go gets a white tint, or it would keep the last state's colour with
-    // nothing here left to update it.
-    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetTint(Color::White());
+    // nothing here left to update it. This comes before the new target is tinted, which may be in
+    // the old one's branch.
+    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) TintTarget(*this, *old, Color::White());
     _targetGraphic = graphic;
     ApplyTransition();
 }
@@ -40,7 +73,7 @@
 
 void Selectable::ApplyTransition() {
     Graphic* graphic = _targetGraphic.Get();
-    if (!graphic || _transition != Transition::ColorTint) return;
+    if (!graphic || _transition == Transition::None) return;
     Color tint = _colors.normalColor;
     switch (CurrentSelectionState()) {
         case SelectionState::Highlighted: tint = _colors.highlightedColor; break;
@@ -51,7 +84,8 @@
     const float m = _colors.colorMultiplier;
     // Alpha is multiplied and clamped like the other channels. With a multiplier of 2, a pressed
     // channel of 0.78 becomes 1.56 and is passed on as 1.
-    graphic->SetTint({Mathf::Clamp01(tint.r * m), Mathf::Clamp01(tint.g * m), Mathf::Clamp01(tint.b * m), Mathf::Clamp01(tint.a * m)});
+    const Color shown{Mathf::Clamp01(tint.r * m), Mathf::Clamp01(tint.g * m), Mathf::Clamp01(tint.b * m), Mathf::Clamp01(tint.a * m)};
+    TintTarget(*this, *graphic, shown);
 }
 
 void Selectable::Awake() {
@@ -65,7 +99,7 @@
     // Flags left set would show the control as highlighted or pressed when it is enabled again.
     _pointerInside = false;
     _pointerDown = false;
-    if (Graphic* graphic = _targetGraphic.Get()) graphic->SetTint(Color::White());
+    if (Graphic* graphic = _targetGraphic.Get()) TintTarget(*this, *graphic, Color::White());
 }
 
 void Selectable::Update() { ApplyTransition(); }
@@ -93,7 +127,9 @@
 }
 
 const FieldTable& Selectable::Fields() const {
-    static constexpr const char* transitions[] = {"None", "ColorTint"};
+    // A name's index is the value it stands for.
+    static constexpr const char* transitions[] = {"None", "ColorTint", "ColorTintChildren"};
+    static_assert(std::string_view(transitions[static_cast<int>(ColorTintChildren)]) == "ColorTintChildren");
     static const FieldTable table{Field::Of<&Selectable::_interactable>("interactable"),
                                   Field::Of<&Selectable::_targetGraphic>("targetGraphic"),
                                   Field::Of<&Selectable::_transition>("transition", transitions),
